The scheduler tests in the shell suite judge a run mostly by how many slots came due. A slot that runs late can be hidden by another that runs early, and the run with the clock set back even accepts a range of counts.

Make these runs check when the slots come due: across the wrap of the millisecond count, after a clock step back or forward, and after a stall, focused and unfocused where the two differ. Also cover a focused loop that really sleeps for the time it is told. The existing checks must stay.

The scheduler makes a promise about time, but the runs in these tests mostly measure quantity. The run with the clock set back adds up `due` over 1000 passes and compares it with two bounds. The run across the wrap ends with `EXPECT_EQ(due, 100)` and `EXPECT_EQ(unfocused, 11)`. The comments beside these checks speak of one slot every 16 ms and of slots at 1, 151 and so on up to 1501 ms, yet those two counts say nothing about when the slots came.

The bounds show the weakness best. With `ActivePeriod` at 16, `1000 / ActivePeriod` is 62, so the test accepts any count from 61 to 64. The comment says the slots keep coming with no gap. Suppose the slot that should run at 500 ms, on the first pass after the clock goes back, ran only at 530 ms. There would be 32 slots before the step and 30 after it, which makes 62, and the test would pass in spite of the gap it is meant to exclude.

The exact counts in the wrap run have the same blind spot on a smaller scale. If one focused slot came 8 ms late and the following one returned to the grid, the total would still be 100. For the unfocused slots, the comment lists times that the check never looks at. A wrong rhythm around the wrap is precisely what this test exists to catch, so I want the times themselves compared.

I therefore record the time of each due slot and compare the whole list with the expected one. Three small static helpers are enough. `Rhythm` lists evenly spaced times before an end, `Joined` puts two stretches together, and `SlotTimes` asks a slot function once per pass and keeps the passes on which it said yes. gtest compares vectors with `EXPECT_EQ` and prints both sides, so a failure shows the contents of the lists and not just a wrong total.

Another way would be to track the largest gap inside each loop. That would catch a late slot, but not one that runs too early, and every loop would need the same bookkeeping again. Narrowing the bounds to one exact count would not help either, because a count cannot say where a slot fell. A full list covers both directions with one comparison.

`SlotTimes` takes the pass times as a list instead of a plain length. A stall is then simply a hole in that list: passes every millisecond up to 400, and again from 900. The clock is a separate function from the time in the run to the millisecond count, so a step or a wrap is described in one place. Both slot functions have the signature `bool(int, int&)`, so a plain function pointer serves for either, and lambdas without captures convert to the pointer type used for the clock.

For the clock that goes back by 5 s at 500 ms, the expected list follows from the rule in `Scheduler.h`: a target further ahead than one period means the slot runs at once and the rhythm restarts from now. Slots run at 0, 16 and so on up to 496. At 500 the count reads 95500 while the target is 100512, so a slot is due on that pass, and the next ones come at 516, 532 and so on up to 996. That makes 64 slots. It sits exactly on the present upper bound, so I can keep both bounds and add the exact list after them.

A step forward deserves the same run. At 500 ms the count jumps to 105500, the target 100512 is long past, and the focused rule drops missed slots. The result is one slot at 500 and then the ordinary rhythm, which is the same list as for the step back. Sharing one expected value states that fact directly: whichever way the clock moves, the player sees the same slots.

The two kinds of slot differ after a stall, so each gets its own run over the same passes. The focused slots run up to 384, miss their target at 400, run once at 900 and continue from there at 916. The unfocused slots run at 1, 151 and 301, which leaves the target at 450. When passes resume at 900, four in a row are due, at 900, 901, 902 and 903, because the target moves through 600, 750 and 900 to 1050. The next slot then comes at 1051, back on the original grid. The present catch-up case checks four passes at one frozen time, but not this return to the rhythm.

The unfocused slots also need a run with the clock set back. The single call at 100 with a target of 3600000 shows that the slot runs and the target becomes 250, but not what happens afterwards. In a run that starts on its target, slots come at 1, 151, 301 and 451, then at 500 when the clock steps back. The target is now exactly 150 ms ahead, and an unfocused slot needs a time strictly later than its target, so the next ones are at 651, 801 and 951.

The sleep checks are single calls with fixed numbers, for example 5 ms when the slots are at 110 and 105 and the time is 100. What matters to the loop is that sleeping for that long leads to the next slot, without passing it or waking for nothing. I add a small simulated loop that asks both slots, then moves its time on by the value of `ActiveSleepMs`. With the render slot 5 ms behind the update slot, it wakes at 0, 5, 16, 21 and so on. Updates must match a rhythm from 0 and renders a rhythm from 5.

I run that loop for offsets of 0, 5 and 15 ms, and start it 100 ms before the largest int, so the wrap falls inside it as well. Offset 0 covers slots that share a pass, and 15 covers sleeps that alternate between 15 ms and 1 ms. Every wake-up must find at least one slot due, which the idle counter checks. A sleep of zero at that point would keep the loop from ever ending, so I use `ASSERT_GT` to stop the test there instead of letting it hang.

In the wrap test I leave the existing loop and its counts as they are, along with the sleep reading near the wrap, and add the two list comparisons next to them. The clock lambda can use `start` without capturing it, because `start` is a const int with a constant initialiser and is only read by value. The only new header is `<vector>`. No test waits on real time here, so the extra runs cost very little.

What these tests should pin down is the exact timetable: the pass on which a slot comes due after a wrap, a step or a stall, and the rhythm that follows. The expected lists come from the rules stated in `Scheduler.h` and from the single-call checks already in place, so they should hold for the scheduler as it stands.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreGlobals.h"
 
@@ -21,6 +22,33 @@
 #include "support/InChild.h"
 #include "sys/CloseSignals.h"
 #include "sys/SysGlobals.h"
+
+// The times first, first + period, first + 2 * period and so on before end.
+// Runs of slots are compared with such a list, since a count alone lets an
+// early slot hide a late one.
+static std::vector<int> Rhythm(int first, int period, int end) {
+    std::vector<int> at;
+    for (int t = first; t < end; t += period) at.push_back(t);
+    return at;
+}
+
+// One stretch of a run followed by another.
+static std::vector<int> Joined(std::vector<int> before, const std::vector<int>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Asks slotDue once on each pass, starting from the target next, and returns
+// the passes on which a slot was due. Passes are times in ms from the start
+// of the run; count gives the millisecond count at such a time.
+static std::vector<int> SlotTimes(bool (*slotDue)(int, int&), int next, const std::vector<int>& passes,
+                                  int (*count)(int)) {
+    std::vector<int> at;
+    for (int t : passes) {
+        if (slotDue(count(t), next)) at.push_back(t);
+    }
+    return at;
+}
 
 TEST(Scheduler, FocusedSlotsRunOnTimeAndDropMissedOnes) {
     int next = 0;
@@ -33,6 +61,14 @@
     EXPECT_TRUE(ActiveSlotDue(132, next));
     EXPECT_EQ(next, 148);
     EXPECT_FALSE(ActiveSlotDue(147, next));
+}
+
+TEST(Scheduler, FocusedSlotsTakeUpTheirRhythmFromTheEndOfAStall) {
+    // No pass is made from 400 to 899 ms: one slot runs on the first pass
+    // after the stall, and the next one a full period later.
+    const std::vector<int> passes = Joined(Rhythm(0, 1, 400), Rhythm(900, 1, 1500));
+    std::vector<int> at = SlotTimes(ActiveSlotDue, 0, passes, [](int t) { return t; });
+    EXPECT_EQ(at, Joined(Rhythm(0, ActivePeriod, 400), Rhythm(900, ActivePeriod, 1500)));
 }
 
 TEST(Scheduler, AClockGoneBackByAnyAmountReschedulesFromNow) {
@@ -49,15 +85,22 @@
         EXPECT_EQ(ActiveSlotDue(c.now, next), c.due) << c.next << " at " << c.now;
         EXPECT_EQ(next, c.after);
     }
-    // A source stepped back by 5 s in the middle of a run: the slots keep
-    // coming every 16 ms from the new time, with no gap.
-    int next = 0, due = 0;
-    for (int t = 0; t < 1000; t++) {
-        int now = t < 500 ? 100000 + t : 95000 + t;
-        due += ActiveSlotDue(now, next) ? 1 : 0;
-    }
+    // A source stepped back by 5 s in the middle of a run: a slot runs on the
+    // first pass after the step, and the slots keep coming every 16 ms from
+    // the new time, with no gap.
+    const std::vector<int> passes = Rhythm(0, 1, 1000);
+    const std::vector<int> expected = Joined(Rhythm(0, ActivePeriod, 500), Rhythm(500, ActivePeriod, 1000));
+    std::vector<int> back =
+        SlotTimes(ActiveSlotDue, 0, passes, [](int t) { return t < 500 ? 100000 + t : 95000 + t; });
+    const int due = int(back.size());
     EXPECT_GE(due, 1000 / ActivePeriod - 1);
     EXPECT_LE(due, 1000 / ActivePeriod + 2);
+    EXPECT_EQ(back, expected);
+    // Stepped forward by 5 s instead, the missed slots are dropped: the same
+    // slots run as after the step back.
+    std::vector<int> forward =
+        SlotTimes(ActiveSlotDue, 0, passes, [](int t) { return t < 500 ? 100000 + t : 105000 + t; });
+    EXPECT_EQ(forward, expected);
 }
 
 TEST(Scheduler, SlotsKeepTheirRhythmAcrossTheWrapOfTheMillisecondCount) {
@@ -76,6 +119,11 @@
     EXPECT_EQ(due, 100);  // one every 16 ms, none lost or doubled at the wrap
     EXPECT_EQ(sleepAtWrap, ActivePeriod);
     EXPECT_EQ(unfocused, 11);  // at 1, 151, ..., 1501 ms
+    // Not only as many as there should be, but each at its own time.
+    const std::vector<int> passes = Rhythm(0, 1, 1600);
+    auto count = [](int t) { return MsAfter(start, t); };
+    EXPECT_EQ(SlotTimes(ActiveSlotDue, start, passes, count), Rhythm(0, ActivePeriod, 1600));
+    EXPECT_EQ(SlotTimes(InactiveSlotDue, start, passes, count), Rhythm(1, InactivePeriod, 1600));
     EXPECT_EQ(MsAhead(INT_MIN + 5, INT_MAX - 5), 11);
 }
 
@@ -124,11 +172,56 @@
     EXPECT_EQ(next, 250);
 }
 
+TEST(Scheduler, UnfocusedSlotsReturnToTheirOldRhythmAfterAStall) {
+    // No pass is made from 400 to 899 ms: the slots missed since 450 run on
+    // the first four passes after it, then the old rhythm goes on.
+    const std::vector<int> passes = Joined(Rhythm(0, 1, 400), Rhythm(900, 1, 1500));
+    std::vector<int> at = SlotTimes(InactiveSlotDue, 0, passes, [](int t) { return t; });
+    const std::vector<int> caughtUp = Rhythm(900, 1, 904);
+    EXPECT_EQ(at, Joined(Rhythm(1, InactivePeriod, 400),
+                         Joined(caughtUp, Rhythm(1051, InactivePeriod, 1500))));
+}
+
+TEST(Scheduler, UnfocusedSlotsStartANewRhythmWhenTheClockGoesBack) {
+    // Back by 5 s at 500 ms: a slot runs at once, and the next one when the
+    // clock is past a full period from there.
+    std::vector<int> at = SlotTimes(InactiveSlotDue, 100000, Rhythm(0, 1, 1000),
+                                    [](int t) { return t < 500 ? 100000 + t : 95000 + t; });
+    EXPECT_EQ(at, Joined(Rhythm(1, InactivePeriod, 500),
+                         Joined({500}, Rhythm(651, InactivePeriod, 1000))));
+}
+
 TEST(Scheduler, FocusedSleepEndsAtTheEarlierSlot) {
     EXPECT_EQ(ActiveSleepMs(100, 110, 105), 5);
     EXPECT_EQ(ActiveSleepMs(100, 100, 116), 0);
     EXPECT_EQ(ActiveSleepMs(100, 90, 116), 0);    // overdue: no sleep
     EXPECT_EQ(ActiveSleepMs(100, 20100, 116), 16);  // far targets are capped
+}
+
+// A loop that sleeps exactly as long as it is told meets every update and
+// render slot on time, across the wrap too, and never wakes for nothing.
+TEST(Scheduler, AFocusedLoopThatSleepsAsToldMeetsEverySlotOnTime) {
+    const int start = INT_MAX - 100;
+    for (int offset : {0, 5, 15}) {
+        SCOPED_TRACE(offset);  // how far the renders lie behind the updates
+        int nextUpdate = start, nextRender = MsAfter(start, offset);
+        std::vector<int> updates, renders;
+        int idle = 0;
+        for (int t = 0; t < 1600;) {
+            int now = MsAfter(start, t);
+            bool update = ActiveSlotDue(now, nextUpdate);
+            bool render = ActiveSlotDue(now, nextRender);
+            if (update) updates.push_back(t);
+            if (render) renders.push_back(t);
+            if (!update && !render) idle++;
+            int sleep = ActiveSleepMs(now, nextUpdate, nextRender);
+            ASSERT_GT(sleep, 0) << "at " << t;  // or the run would never end
+            t += sleep;
+        }
+        EXPECT_EQ(updates, Rhythm(0, ActivePeriod, 1600));
+        EXPECT_EQ(renders, Rhythm(offset, ActivePeriod, 1600));
+        EXPECT_EQ(idle, 0);
+    }
 }
 
 TEST(Launch, HomeIsTheFolderOfTheStartPath) {
